Reading counters with their paths is slow in deep trees. When consecutive counters have different parents, the parent's whole path is put together again from the first level down, even if the two parents share almost all of it. In a long chain of nested counters, the work grows with the square of the depth. `forEachCounter` with paths and `collectWarnings` should only spend effort on the names in which one parent differs from the previous one, as long as the tree stays unchanged during the walk. Every path, its order and its lifetime must stay as they are.

`PathBuilder::path` keeps one string, `m_path`, whose first `m_length` characters are the path of `m_parent`. If the next counter has the same parent and the tree's revision is the same, the function cuts the string back to `m_length` and appends the counter's name. That is cheap, and it is the right scheme for siblings.

The weakness is the other case. As soon as `entry.spot.parent` differs from `m_parent`, the function calls `tree.path` for the new parent and throws away what it had. `tree.path` gives the names from the first level down, so its cost grows with the depth of the parent. The previous parent is often the direct neighbour of the new one, because the walk goes in tree order, and then nearly all of that string was already in `m_path`.

The worst shape is a chain. Suppose 1000 counters are nested, each one the only child of the counter before it, with the first one on the top level. Each counter has a different parent, so the present code calls `tree.path` 1000 times, for parents at depths 0 to 999. If `tree.path` joins one name per level, as it probably does, that is 499,500 names to produce 1000 paths. The tree is explicitly meant to take any depth, and counters that sum up their children make such nesting a natural thing to build.

The walk already has the information to do better. In tree order, the way from one parent to the next leads up to their lowest common ancestor and then down again. Going up only means shortening the prefix, and going down means appending the names on that way. Over a complete walk without changes, each edge of the tree is taken at most about once in each direction, so the total number of names handled grows with the number of nodes and not with nodes times depth. For the chain, the first call still asks `tree.path` for the root, and each of the 999 later calls appends one parent name before the counter's own name.

I considered remembering the path length of each level in a stack. That would make going up a single lookup, but it needs another member in `PathBuilder`, whose class is declared in a header that other code includes. The lengths can be derived without it. The node knows its parent, the item knows its name, and the join rule is simple enough to be undone, so `m_parent`, `m_length`, `m_path` and `m_revision` are sufficient. The helpers can be free functions in the anonymous namespace.

Undoing the join needs care with the separator. `appendName` adds the separator only if the path isn't empty. So `lengthAbove` subtracts the size of the name first, and if something is left, the last character of the rest is the separator and goes too. An empty name works as well. Under "a" it gives "a/", whose length 2 becomes 1 again. On the top level it gives an empty path, whose length stays 0. A name that itself contains "/" is no problem either, because the function never searches for a separator and relies on the size of the name alone.

`commonAncestor` moves whichever node is deeper up by one level until both are the same node. With equal depths and different nodes, one of them goes up and the other follows in the next round. Both nodes are in the same tree, so they meet at the root at the latest. `nodesBelow` then collects the nodes from the new parent up to that ancestor, and `path` goes through them in reverse, since names must be appended from the top down. Recursion would avoid the vector, but its stack would grow with the depth of the tree, and the tree deliberately avoids that for everything but drawing.

A small example shows both directions. Let the label "a" hold a counter "x", a label "b" with a counter "y", and then a counter "z". Today the three paths cause three calls of `tree.path`, which give "a", "a/b" and "a" again. With the new code only the first one remains, and it leaves `m_length` at 1. For "y" the common ancestor of "a" and "b" is "a", so "b" is appended, `m_length` becomes 3, and the result is "a/b/y". For "z" the common ancestor is "a" again, and leaving "b" turns 3 into 1. The string is cut to "a" and the result is "a/z". The three paths are the same as today.

The revision check has to come first and must stay strict. A getter or a visitor may remove items during the walk, and ids are given out again, so after any change `m_parent` may be gone or may name a different node. In that case I can't climb from it, and `tree.path` builds the new parent's path from scratch as it does now. This also covers the first call, because `m_revision` starts at 0 and no tree has that revision. A visitor that changes the tree at every counter therefore gains nothing, but its results stay right.

Running out of memory shouldn't leave the members contradicting each other. Going up changes only `m_length` and `m_parent` and allocates nothing. Going down sets both only after `appendName` has succeeded for that node. If an append fails halfway, `m_path` may have a few characters too many, but the first `m_length` of them are still the path of `m_parent`. An exception most likely ends the walk and the builder with it, so this is a precaution that costs nothing.

There is a small price in trees with many shallow groups. Each move to a new group allocates a vector with a few ids, where today a new string for the parent's path is returned. I expect the two to be roughly equal there. When the new parent is itself an ancestor of the old one, the vector reserves zero elements and typically allocates nothing. Siblings keep the fast way, because for an unchanged parent neither branch is taken.

Callers notice only the cost. The demo host stores the list from `collectWarnings`, and the Prometheus counter copy goes through `forEachCounter` whenever the revision has changed, so both profit without being touched. `collectWarnings` asks for paths only of counters that are outside their limits, so the way between two of them may skip whole branches, and the climb through the common ancestor handles that too. The comment in `collectWarnings` speaks only of counters that share a parent, so it needs to be widened. One assumption still has to be checked, namely that `tree.path` joins `itemName` by the same rule as `appendName`; the present code already relies on that rule for the last name.

A test should compare every path from `forEachCounter` with `System::path` for the same id, in a tree that goes down several levels at once, comes back up to a counter behind a nested group, and jumps between branches that share only the root. It should include empty names on the top level and below, as well as a name that contains "/". A second case should add and remove items from the visitor and make the same comparison before each change. A long chain of nested counters is worth having too, mainly to pin down that depth causes no trouble.

@@ -5,7 +5,11 @@
 #include "judging.h"
 #include "path.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace statistics {
 
@@ -26,13 +30,43 @@
     return reading;
 }
 
+/// The lowest node that has both of these below it or is one of them. Both must be in the tree.
+unsigned commonAncestor(const Tree& tree, unsigned one, unsigned other)
+{
+    while (one != other) {
+        // The deeper one goes up, so that neither passes the node where they meet.
+        if (tree.depth(one) < tree.depth(other))
+            std::swap(one, other);
+        one = tree.m_nodes[one].parent;
+    }
+    return one;
+}
+
+/// The nodes on the way from `node` up to its ancestor `top`, which isn't among them: the lowest first.
+std::vector<unsigned> nodesBelow(const Tree& tree, unsigned top, unsigned node)
+{
+    std::vector<unsigned> nodes;
+    nodes.reserve(tree.depth(node) - tree.depth(top));
+    for (; node != top; node = tree.m_nodes[node].parent)
+        nodes.push_back(node);
+    return nodes;
+}
+
+/// The length that a path had before `appendName` put this name at its end.
+std::size_t lengthAbove(std::size_t length, std::string_view name)
+{
+    length -= name.size();
+    // A name on an empty path stands alone; before any other there is a separator.
+    return length > 0 ? length - 1 : 0;
+}
+
 } // namespace
 
 std::list<std::string> System::collectWarnings() const
 {
     std::list<std::string> warnings;
-    // One builder serves the whole walk, so that counters of one parent share the parent's path
-    // built once.
+    // One builder serves the whole walk, so that each path is made from the one before it: while the
+    // tree stays as it is, only the names in which their parents differ are put together.
     Data::PathBuilder paths(*m_data);
     m_data->forEachCounter([&](const Data::CounterList::Entry& entry) {
         // A getter may have removed the counter: then there is nothing left to warn about.
@@ -46,6 +80,8 @@
 {
     if (!visit)
         return;
+    // The walk's builder makes each path from the one before it, so deep trees cost no more per
+    // counter than flat ones while nothing changes the tree.
     if (withPaths)
         return m_data->forEachCounterPath([&](unsigned id, const std::string& path, const Counter& counter) {
             visit(read(id, path, counter));
@@ -96,16 +132,31 @@
 const std::string& System::Data::PathBuilder::path(const CounterList::Entry& entry)
 {
     const Tree& tree = m_data.tree;
-    // The parent's path is rebuilt only when the parent or the revision differs from the last
-    // call; resize then cuts off the previous counter's name before the new one is appended.
-    if (entry.spot.parent != m_parent || tree.revision() != m_revision) {
-        m_path = tree.path(entry.spot.parent, m_data.render);
-        m_parent = entry.spot.parent;
+    const Render& render = m_data.render;
+    const unsigned parent = entry.spot.parent;
+    if (tree.revision() != m_revision) {
+        // The last parent may be gone, or its id may be another node's: nothing of its path is used.
+        m_path = tree.path(parent, render);
+        m_parent = parent;
         m_length = m_path.size();
         m_revision = tree.revision();
+    } else if (parent != m_parent) {
+        // From the last parent up to where the ways part, then down to the new one. After each step
+        // the first `m_length` characters are the path of `m_parent`, even if the next one throws.
+        const unsigned top = commonAncestor(tree, m_parent, parent);
+        for (; m_parent != top; m_parent = tree.m_nodes[m_parent].parent)
+            m_length = lengthAbove(m_length, render.itemName(tree.item(m_parent)));
+        m_path.resize(m_length);
+        const std::vector<unsigned> below = nodesBelow(tree, top, parent);
+        for (auto node = below.rbegin(); node != below.rend(); ++node) {
+            appendName(m_path, render.itemName(tree.item(*node)));
+            m_length = m_path.size();
+            m_parent = *node;
+        }
     }
+    // Cuts off the previous counter's name, if it is still there.
     m_path.resize(m_length);
-    appendName(m_path, m_data.render.counters[entry.slot].name);
+    appendName(m_path, render.counters[entry.slot].name);
     return m_path;
 }
 
